When a picture operation fails, the program's output rarely says why. A write that ends without a stored picture gives one general line whether the slot changed hands, the inspection closed or the read-back failed. A PICT text that is no JSON object, a picture text that does not decode and a failed JPEG encoding leave no trace of their cause, and neither does an emptying that stops before its write. An emptying refused for the picture's name even tells the inspector that the picture is invalid and not stored. Please have these failures name their cause as warnings, and have that banner say that the picture is not emptied.

The weak point is that this code separates its failures carefully and then drops the distinction before anyone can read it. `logResult` receives a `Result` with a precise `Outcome`, but it only asks whether that is `Outcome::Stored`. Everything else gets the same failure text, with the registration and the number of repetitions as its only variable parts. Somebody looking into a missing picture cannot tell a slot that was taken by another vehicle from a write that did not land.

That failure text also goes to the event log through `dbAccess()->log`, and its copy in the program's output is a `qCDebug` line. Debug lines are off by default in this program, while warnings are always shown. I therefore leave the event log row and the debug line exactly as they are, since stored rows and probably some tests rely on the wording, and I put the cause into a separate `qCWarning`. A small switch in `failureCause` maps the four outcomes that a failed write can have to a short phrase.

The phrasing of that warning needs care because of `Outcome::NotKnown`. In that case the row may hold the picture, so a sentence such as "not stored" would be false. The warning says that the write "is not confirmed", which is true of all four outcomes, and the phrase after the colon gives the detail. `Stored`, `Skipped` and `Refused` have no phrase of their own, because the switch only serves writes that were tried and not confirmed.

In `read`, a PICT text that does not parse to a Hash becomes `Invalid`, the same value that the function gives when there is not exactly one row. The caller should keep getting that value, so I do not change it. I only keep the column's text in a variable, so that a text that is present but is no JSON object can be reported with its table and ID. An empty column stays silent, because a record without pictures is an ordinary case and a warning for it would bury the useful ones.

`clear` has two early returns for failures that leave no trace. One returns `Outcome::Failed` when the pictures could not be read, and the other returns `Outcome::Refused` when the member's name is not an acceptable picture name. Both return before `logResult` is reached, so neither the output nor the event log mentions them. Each now gives a warning with the registration, and the refusal also shows the first 32 characters of the name. I do not add event log rows here, because no write was attempted and a new kind of row would be a larger decision.

The refusal in `clear` also exposes a wrong message. Take a PICT Hash whose only key is `IMG-1` and call `clear` with 0. The key contains "1", so it is chosen, but the hyphen makes `isPictureName` false and the result is `Outcome::Refused`. `failureText` with `emptying` true then returns "Slika ni veljavna in ni shranjena!", which speaks of an invalid picture that was not stored, although the inspector asked to remove one. The window that shows the videos passes exactly this result to `reportFailure` with true, so the sentence does reach the banner.

With the new lines, the `Refused` case breaks out of the switch when `emptying` is true, and the existing final return gives "Slika ni izbrisana!". That needs no new translated text, and it is the same sentence that a failed emptying already shows. For a store, where `emptying` is false, the old sentence remains, because there it is right. A separate outcome for a refused name would be possible, but it would change the enum that other files use, and the gain would be small.

`decode` combines two different situations in one condition, an empty text and a text above `maxTextBytes()`, and it passes on a null image from `decodeJpeg` without comment. I separate them. An empty text still gives a null image silently, since it means that there is no picture. Suppose the limit is set to 100 and the text has 250 characters: today the result is a null image and nothing else, while the new code gives the same null image and a warning that names 250 and 100.

For bytes that do not decode, the warning reports the number of bytes, the size that the JPEG header states and the limit `MaxSide`. The header size is what separates the causes. An invalid size, printed as `QSize(-1, -1)`, means that no header could be read, a side above `MaxSide` means that the picture is too large, and an acceptable size points to damaged data behind the header. Reading the header a second time costs little and happens only after a failure.

I considered warning inside `decodeJpeg` itself, which would avoid the second reader. However, the camera code calls `decodeJpeg` directly with a read plan, probably for picture after picture, so a camera that delivers broken data could fill the output with identical lines. `decode` works on base64 text, where one warning per failed text is reasonable. A store of an undecodable picture probably gives its own warning as well, and the two complement each other.

`encode` has the same gap in the other direction. `image.save` only answers true or false, and a failure turns into an empty string, which a later store can only see as no picture at all. `QImageWriter` with the format "JPG" and no quality set does the same work as `save` with its default quality, and it also offers `errorString()`. The resulting text should therefore be the same for every image that encodes today, and a failure now gives the image's size and the writer's reason.

A test should pin down that `failureText` for `Outcome::Refused` gives "Slika ni izbrisana!" when emptying and keeps its present sentence when storing. It should also expect the warning of `decode` for a text over the limit and for bytes that are no JPEG, and no warning for an empty text. For `clear`, a row with the key `IMG-1` covers the refusal, with the row unchanged afterwards. The returned values, apart from that one banner sentence, remain what callers get today, so checks on outcomes should hold without adjustment.

@@ -121,6 +121,26 @@
     return result;
 }
 
+// Why a write that was tried is not confirmed, for the warning beside the log row.
+const char *failureCause(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotHeld:
+        return "the slot no longer holds this vehicle";
+    case Outcome::Closed:
+        return "the vehicle is no longer in inspection";
+    case Outcome::Failed:
+        return "the row does not hold it";
+    case Outcome::NotKnown:
+        return "the read-back failed, the row may hold it or not";
+    case Outcome::Stored:
+    case Outcome::Skipped:
+    case Outcome::Refused:
+        break;
+    }
+    return "";
+}
+
 void logResult(const QAny &veh, const Result &result, const char *success, const char *failure)
 {
     const bool stored = result.outcome == Outcome::Stored;
@@ -128,6 +148,9 @@
         = QLatin1String(stored ? success : failure).arg(registration(veh)).arg(result.repetitions);
     qCDebug(lcVideo).noquote() << '"' + line + '"';
     dbAccess()->log(line, stored ? LogResult : LogError);
+    if (!stored)
+        qCWarning(lcVideo) << "Pictures: the write for" << registration(veh)
+                           << "is not confirmed:" << failureCause(result.outcome);
 }
 
 // A vehicle the statement can name: an ID of 1 or more and a registration; an empty one would
@@ -151,9 +174,16 @@
         return QAny(QAny::Null);
     if (rows.size() != 1)
         return QAny(QAny::Invalid);
-    const QAny pictures
-        = QAny::fromJson(rows.value(0).value(QLatin1String(Pict::Column)).toString());
-    return pictures.type() == QAny::Hash ? pictures : QAny(QAny::Invalid);
+    const QString text = rows.value(0).value(QLatin1String(Pict::Column)).toString();
+    const QAny pictures = QAny::fromJson(text);
+    if (pictures.type() == QAny::Hash)
+        return pictures;
+    // An empty column is a record without pictures.
+    if (!text.isEmpty())
+        qCWarning(lcVideo) << "Pictures::read(): PICT is no JSON object in"
+                           << (source == Source::Archive ? "orxR.testres" : "orxR.vintest")
+                           << "ID" << id;
+    return QAny(QAny::Invalid);
 }
 
 bool haveBoth(const QAny &pictures)
@@ -183,16 +213,22 @@
     const QString digit = which == 0 ? QStringLiteral("1") : QStringLiteral("2");
     const QAny pictures = read(recordId(veh));
     // What could not be read cannot be emptied.
-    if (pictures.type() == QAny::Null)
+    if (pictures.type() == QAny::Null) {
+        qCWarning(lcVideo) << "Pictures::clear() could not read the pictures of"
+                           << registration(veh);
         return { Outcome::Failed, 0 };
+    }
     QString name;
     for (const QString &key : pictures.keys())
         if (key.contains(digit))
             name = key;
     if (name.isEmpty())
         return {};
-    if (!isPictureName(name))
+    if (!isPictureName(name)) {
+        qCWarning(lcVideo) << "Pictures::clear() refused to empty a picture of"
+                           << registration(veh) << "under" << name.left(32);
         return { Outcome::Refused, 0 };
+    }
     const Result result = merge(veh, name, QString(""));
     logResult(veh, result, "slika izbrisana: %1 R-%2", "Napaka brisanja slike: %1 R-%2");
     return result;
@@ -209,6 +245,9 @@
     case Outcome::Closed:
         return inspectionClosedText();
     case Outcome::Refused:
+        // An emptying is refused for the picture's name, not for the picture.
+        if (emptying)
+            break;
         return QCoreApplication::translate("Pictures", "Slika ni veljavna in ni shranjena!");
     case Outcome::NotKnown:
         return writeOutcomeText(WriteOutcome::NotKnown,
@@ -229,9 +268,28 @@
 
 QImage decode(const QString &text)
 {
-    if (text.isEmpty() || text.size() > maxTextBytes())
+    // No text is no picture, and no failure.
+    if (text.isEmpty())
         return QImage();
-    return decodeJpeg(QByteArray::fromBase64(text.toLatin1()));
+    const int limit = maxTextBytes();
+    if (text.size() > limit) {
+        qCWarning(lcVideo) << "Pictures::decode(): a text of" << text.size()
+                           << "characters, PICT/MAXBYTES allows" << limit;
+        return QImage();
+    }
+    QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    const QImage image = decodeJpeg(bytes);
+    if (image.isNull()) {
+        // The header's size tells no JPEG, a picture too large and damaged data apart.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        reader.setDecideFormatFromContent(false);
+        qCWarning(lcVideo) << "Pictures::decode(): no picture from" << bytes.size()
+                           << "bytes, JPEG header size" << reader.size() << "of at most" << MaxSide
+                           << "pixels a side";
+    }
+    return image;
 }
 
 QImage decodeJpeg(QByteArray bytes)
@@ -260,8 +318,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG"))
+    QImageWriter writer(&buffer, "JPG");
+    if (!writer.write(image)) {
+        qCWarning(lcVideo) << "Pictures::encode() made no JPEG of an image of" << image.size()
+                           << "because of" << writer.errorString();
         return QString();
+    }
     return QString::fromLatin1(bytes.toBase64());
 }
 
